The collision world's scale rules are only partly tested. A capsule should take its radius from the larger of the x and z scales and its height from y, yet the capsule cases run at scale 1. Mirrored boxes and capsules have no case either, and the event tests cannot create a scaled collider directly.

Please cover scaled capsules, upright and lying down, and mirrored boxes and capsules. Also check that a rescale shows in the next query and starts or ends a contact at the next step. A mistake here would give scaled objects the wrong reach unnoticed.

The overlap table already checks how scale reaches a sphere and a box. Its comment works through scale {1, 3, 1} for the sphere, and the BoxScaledAlongX row stretches a box of half extent 0.5 to a reach of 2. The capsule rows beside CapsuleLaidAlongX only use at({}) or a quarter turn, so the pillar is tested there at scale 1.

The capsule has the most intricate rule of the three shapes. The CollisionWorld header says that extents scale by |scale|, that a capsule's radius takes the larger of x and z, and that its height takes y. Several plausible mistakes break that rule while leaving the unscaled rows green: using the y scale for the radius, scaling x and z separately, or stretching the height along with the radius. Each of these needs a query that gives a different answer under the wrong rule.

I start with height. The pillar has radius 0.5 and height 3, so its tips are at y = -1.5 and 1.5. Under scale {1, 2, 1} the height becomes 6 and the upper tip moves to 3. A query sphere of radius 0.1 at y = 3.05 reaches down to 2.95 and hits, while one at 3.15 stops at 3.05 and misses. With the same scale, a query at x = 0.65 must still miss, because the radius stays 0.5 and the query reaches in only to 0.55. If y leaked into the radius, that query would hit.

For the radius, I query across the scaled axis on purpose. With scale {1, 1, 2} the radius is 1, and a query at x = 1.05 hits even though x itself is not scaled. An implementation that used only x would miss it, and the row with scale {2, 1, 1} and a query along z catches the opposite mistake. A query at z = 1.15 lies just beyond the radius of 1 and misses. Scale {2, 1, 2} must leave the tip at 1.5, so a query at y = 1.65 misses. That row catches a cap that grows outwards with the radius instead of staying within the height.

Rotation matters too, since scale belongs to the local axes. A pillar scaled by {1, 2, 1} and turned by 90 degrees about z should have its tip at 3 along world x, so a query at x = 3.05 hits. If the scale were applied to the world axes after the turn, the doubling would miss the pillar's length, and this row would fail.

Negative scales need rows of their own, because a plain multiplication gives negative extents and a plain maximum picks the wrong component. The box with scale {-4, 1, 1} should reach 2 along x just as the positive one does, so the query at 2.05 hits. The pillar gets one row mirrored on y and one mirrored on z. I leave mirrored spheres and offset centres out. The header's |scale| wording probably covers the sphere as well, but the mirroring of an offset centre is a separate question that I would not settle by guessing.

The table creates a collider with its scale already in place, so it cannot show whether a later change of scale is noticed. Queries are meant to follow a new pose without a step, and a stale size would probably come from a shape that is built once and then only moved. A short query test therefore keeps one pillar at the origin and asks at y = 2.5 with radius 0.1, which spans 2.4 to 2.6. At scale 1 the tip at 1.5 is well below, at {1, 2, 1} the tip at 3 is above, and back at scale 1 the query must be empty again. Shrinking is worth checking separately from growing, because an extent that only ever grew would pass the first half.

Pair events come from step(), so they need the same check. The fixture's add() builds its pose with at(position), which fixes the scale at 1. A trailing scale parameter with a default of glm::vec3(1) lets a test start with a scaled collider, and calls that pass three arguments keep the same pose as today. The alternative is to call world->create() directly in the new test, but then the user data for the names would have to be set by hand, which is exactly what add() is for.

The event test puts a body sphere of radius 0.5 at x = 2.3, so its near side is at 1.8. With add() as it stands, the unit box ends at 1, leaving a gap of 0.8 and no contact. Created with scale {2, 1, 1}, the box ends at 2 and the first step gives "stay target body". Mirroring it to {-2, 1, 1} must keep the contact. Going back to scale 1 gives "end target body" once, a further step at that scale is silent, and scaling up again gives "stay target body". Neither centre moves during the sequence, so only the scale can explain the events.

I keep the margins at 0.05 or more on either side of a surface, as the neighbouring rows do, so float rounding cannot decide a result. I also avoid scales that make the capsule's diameter exceed its height, since the documented rule does not say what happens there. The table comment gains the capsule arithmetic and the note on negative scales, so a reader can check the new distances without working them out again.

@@ -76,7 +76,10 @@
 // Two spheres of radius 0.5 touch up to 1.0 apart, so 0.95 hits and 1.05 misses. The corner row
 // lies 0.3 out on each axis, sqrt(3 * 0.09) = 0.52 from the corner and just past the 0.5 radius,
 // although the bounds overlap. Turned by 45 degrees, the box reaches sqrt(2) = 1.41 along x, so
-// 1.35 is inside. Scale {1, 3, 1} gives the sphere radius 0.5 * 3 = 1.5 along x too.
+// 1.35 is inside. Scale {1, 3, 1} gives the sphere radius 0.5 * 3 = 1.5 along x too. The pillar
+// takes its radius from the larger of x and z, so a 2 on either gives radius 1 all round, and its
+// height from y, so {1, 2, 1} moves the tips to y = -3 and 3 and keeps the radius. A negative
+// scale mirrors the shape and leaves its reach as it is for the positive one.
 const OverlapCase kOverlapCases[] = {
     {"SphereReach", kUnitSphere, at({}), {0.95f, 0, 0}, 0.5f, ~0u, true, true},
     {"SphereBeyondReach", kUnitSphere, at({}), {1.05f, 0, 0}, 0.5f, ~0u, true, false},
@@ -91,6 +94,16 @@
     {"CapsuleSide", kPillar, at({}), {0.55f, 0.5f, 0}, 0.1f, ~0u, true, true},
     {"CapsuleBeyondSide", kPillar, at({}), {0.65f, 0.5f, 0}, 0.1f, ~0u, true, false},
     {"CapsuleLaidAlongX", kPillar, at({}, turn(90, kZ)), {1.55f, 0, 0}, 0.1f, ~0u, true, true},
+    {"CapsuleHeightScaledByY", kPillar, at({}, {1, 0, 0, 0}, {1, 2, 1}), {0, 3.05f, 0}, 0.1f, ~0u, true, true},
+    {"CapsuleBeyondScaledHeight", kPillar, at({}, {1, 0, 0, 0}, {1, 2, 1}), {0, 3.15f, 0}, 0.1f, ~0u, true, false},
+    {"CapsuleRadiusNotScaledByY", kPillar, at({}, {1, 0, 0, 0}, {1, 2, 1}), {0.65f, 0, 0}, 0.1f, ~0u, true, false},
+    {"CapsuleRadiusScaledByX", kPillar, at({}, {1, 0, 0, 0}, {2, 1, 1}), {0, 0, 1.05f}, 0.1f, ~0u, true, true},
+    {"CapsuleRadiusScaledByZ", kPillar, at({}, {1, 0, 0, 0}, {1, 1, 2}), {1.05f, 0, 0}, 0.1f, ~0u, true, true},
+    {"CapsuleBeyondScaledRadius", kPillar, at({}, {1, 0, 0, 0}, {2, 1, 1}), {0, 0, 1.15f}, 0.1f, ~0u, true, false},
+    {"CapsuleHeightNotScaledByXOrZ", kPillar, at({}, {1, 0, 0, 0}, {2, 1, 2}), {0, 1.65f, 0}, 0.1f, ~0u, true, false},
+    {"CapsuleScaledAndLaidAlongX", kPillar, at({}, turn(90, kZ), {1, 2, 1}), {3.05f, 0, 0}, 0.1f, ~0u, true, true},
+    {"CapsuleMirroredOnY", kPillar, at({}, {1, 0, 0, 0}, {1, -2, 1}), {0, 3.05f, 0}, 0.1f, ~0u, true, true},
+    {"CapsuleMirroredOnZ", kPillar, at({}, {1, 0, 0, 0}, {1, 1, -2}), {1.05f, 0, 0}, 0.1f, ~0u, true, true},
     {"LayerInMask", with(kUnitSphere, [](auto& d) { d.layer = 3; }), at({}), {}, 0.1f, 1u << 3, true, true},
     {"LayerOutOfMask", with(kUnitSphere, [](auto& d) { d.layer = 3; }), at({}), {}, 0.1f, ~(1u << 3), true, false},
     {"TriggerIncluded", with(kUnitSphere, [](auto& d) { d.isTrigger = true; }), at({}), {}, 0.1f, ~0u, true, true},
@@ -99,6 +112,7 @@
     {"Disabled", with(kUnitSphere, [](auto& d) { d.enabled = false; }), at({}), {}, 0.1f, ~0u, true, false},
     {"SphereScaledByLargestAxis", kUnitSphere, at({}, {1, 0, 0, 0}, {1, 3, 1}), {1.55f, 0, 0}, 0.1f, ~0u, true, true},
     {"BoxScaledAlongX", box(glm::vec3(0.5f)), at({}, {1, 0, 0, 0}, {4, 1, 1}), {2.05f, 0, 0}, 0.1f, ~0u, true, true},
+    {"BoxMirroredOnX", box(glm::vec3(0.5f)), at({}, {1, 0, 0, 0}, {-4, 1, 1}), {2.05f, 0, 0}, 0.1f, ~0u, true, true},
     {"BoxScaledAlongXNotY",
      box(glm::vec3(0.5f)),
      at({}, {1, 0, 0, 0}, {4, 1, 1}),
@@ -175,6 +189,25 @@
   EXPECT_EQ(hits, (std::vector<ColliderId>{second}));
 }
 
+TEST(CollisionWorldQuery, SeesARescaleAtOnce) {
+  CollisionWorld world;
+  const ColliderId pillar = world.create(kPillar, at({}));
+  // Spans y = 2.4 to 2.6: above the tip at 1.5, but inside the pillar once its tip is at 3.
+  const glm::vec3 center(0, 2.5f, 0);
+  std::vector<ColliderId> hits;
+  world.overlapSphere(center, 0.1f, ~0u, hits);
+  EXPECT_EQ(hits, std::vector<ColliderId>{});
+
+  world.setPose(pillar, at({}, {1, 0, 0, 0}, {1, 2, 1}));
+  world.overlapSphere(center, 0.1f, ~0u, hits);
+  EXPECT_EQ(hits, std::vector<ColliderId>{pillar});
+
+  // Shrinking has to be seen as well as growing.
+  world.setPose(pillar, at({}));
+  world.overlapSphere(center, 0.1f, ~0u, hits);
+  EXPECT_EQ(hits, std::vector<ColliderId>{});
+}
+
 // Records events by the names given as user data.
 class CollisionEvents : public ::testing::Test {
  protected:
@@ -195,9 +228,9 @@
 
   // The world gets a pointer to the name, not a copy, so the string must still exist when events
   // are described.
-  ColliderId add(ColliderDef def, std::string* name, glm::vec3 position) {
+  ColliderId add(ColliderDef def, std::string* name, glm::vec3 position, glm::vec3 scale = glm::vec3(1)) {
     def.userData = name;
-    return world->create(def, at(position));
+    return world->create(def, at(position, {1, 0, 0, 0}, scale));
   }
 
   using Steps = std::vector<std::vector<std::string>>;
@@ -234,6 +267,20 @@
     }
     EXPECT_EQ(got, c.expected) << "trigger " << c.targetIsTrigger;
   }
+}
+
+TEST_F(CollisionEvents, RescalingInPlaceEndsAndStartsAContact) {
+  // The body's near side is at 2.3 - 0.5 = 1.8. The box ends at 2 when scaled by 2 or -2 along x,
+  // and at 1 when unscaled, so only the scale decides whether they touch.
+  const ColliderId target = add(kUnitBox, &targetName, {}, {2, 1, 1});
+  add(with(kUnitSphere, [](auto& d) { d.hasBody = true; }), &bodyName, {2.3f, 0, 0});
+  Steps got;
+  got.push_back(stepAndRecord());
+  for (glm::vec3 scale : {glm::vec3(-2, 1, 1), glm::vec3(1), glm::vec3(1), glm::vec3(2, 1, 1)}) {
+    world->setPose(target, at({}, {1, 0, 0, 0}, scale));
+    got.push_back(stepAndRecord());
+  }
+  EXPECT_EQ(got, (Steps{{"stay target body"}, {"stay target body"}, {"end target body"}, {}, {"stay target body"}}));
 }
 
 TEST_F(CollisionEvents, PairsEndOnceWhenASideChangesMidContact) {
